After each recovery copy, only the 20 newest files in the recovery folder stay, and a user cannot change that. Someone who closes or clears songbooks many times in one evening loses last week's copy, while someone short of space may want fewer. Let the environment variable CANTOREL_RECOVERY_KEEP decide what the program's own recovery saves leave: a number of newest files, a number of days such as "30d" (never fewer than today's 20), or "all". Unset or empty keeps today's behaviour; an unusable value does too, with a message on standard error.

The limit on recovery files is fixed at the point where it is applied. Once the new file is written, `Save` calls `PruneBut(folder, kKept, ...)`, and the loop in `PruneBut` deletes from the oldest name onwards until `left <= keep`. `kKept` is 20, so a twenty-first file always costs the oldest one, whatever its age and whatever the user would prefer.

A plain count suits a user who closes the window once a day, because 20 files then cover nearly three weeks. It suits a busy evening badly. Twenty saves in a few hours push out everything from the days before, including the copy that someone may only miss a week later. So a larger count is not quite enough, and a limit expressed in days answers the actual question, which is how far back I can go.

I choose an environment variable because this code has no window and no settings of its own. The recovery folder already depends on XDG_STATE_HOME, so the environment is where a user already influences this feature. A songbook setting would be wrong: it would travel with a project file, while the recovery folder belongs to the user and holds copies of many songbooks.

The next question is which function obeys the variable. `Save` takes an explicit folder and time, and its documented contract is that only the `kKept` newest files stay. `SaveNow` is the one that picks the user's folder and the current time. I therefore let only `SaveNow` read the variable, and `Save` keeps its fixed rule. A test that calls `Save` with its own folder then gets the same result whatever the environment of the machine contains.

To share the work, the present body of `Save` becomes an internal `SaveKeeping`, which takes the retention rule as one more argument. `Save` passes a default `Keep`, and `SaveNow` passes what `KeepFromEnvironment` returns. The alternative is to let `SaveNow` call `Save` and prune again afterwards, but that cannot work for a wider limit: `Save` would already have deleted the files that the user wants to keep.

`Keep` has two members. `newest` is the number of newest files that always stay, and it starts as `kKept`. `since` is a recovery file name, and files with that name or a later one stay as well; when it is empty, age plays no part. A plain number sets only `newest`, a number of days sets only `since`, and "all" sets `newest` to the largest `std::size_t`, so the count test ends the loop before anything is deleted.

For the age limit I compare names rather than file times. The names are local times written from year to second, and `PruneBut` already relies on that when it sorts them. `NameFor(now - days)` gives the boundary in the same form, so a string comparison is enough and no date has to be parsed back. File times would be less reliable, since copying a folder from a backup can change them. A change to or from summer time can move the boundary by an hour, which does not matter for a limit in days.

Because the names are sorted, the loop can stop at the first one that is not older than `since`: every later name is inside the limit too. The check for `spare` stays where it is, after both stopping conditions, so the file just written still survives when the clock has gone back and its name is not the newest.

Suppose the folder holds 40 recovery files after a save at noon on 31 May 2024, and all of them are from the last two weeks. Under the present lines `left` starts at 40 and the loop deletes the 20 oldest. With CANTOREL_RECOVERY_KEEP set to "30d", `since` is "2024-05-01_12-00-00.ctp", the first name is already later than that, and all 40 stay. With "5", the loop goes on until `left` is 5, so 35 are deleted.

A days limit should not turn into a trap after a long break. If a user sets "30d", stays away for two months and then saves once, a pure age rule would delete every earlier copy. Since `newest` remains 20 in that form, the loop stops at 20 files however old they are. With 25 files of which 10 are inside the 30 days, the 5 oldest go and 20 stay. The days form can therefore only keep more than today, and a user who wants fewer files gives a plain number.

Parsing is strict, because a misread value here deletes files. `ParseKeep` accepts "all", or one to four digits with an optional "d" after them, and the number must be at least 1. A sign, a blank, a unit such as "30w" and the value "0" are all refused. Zero is refused because the new copy is always written and always stays, so "keep none" would promise something that does not happen. The digits are checked before `ParseInt` runs, since that function stops quietly at the first other character and would turn "30w" into 30.

The upper bound of 9999 also has a practical reason. As a number of days it is about 27 years, so the boundary always has a four-digit year on any sensible clock and the string comparison holds. A far larger number could produce a year with three digits, which would sort after the real names and make the age limit useless. Anyone who wants more than that can say "all".

A refused value leaves `Keep` at its defaults, and `KeepFromEnvironment` writes a line to standard error that repeats the value and says what is accepted. `SaveNow` already reports its failures there with the same "cantorel:" prefix. I do not return an `Error` for it, because the recovery copy itself is fine and a caller could take the error to mean that no copy exists. An empty variable counts as unset and gives no message.

Tests should run `SaveNow` with XDG_STATE_HOME pointing to a temporary folder that already holds more than 20 files with recovery names. They should pin down that an unset variable leaves 20, that "5" leaves 5 including the new file, that "all" leaves everything, and that a days value keeps recent files beyond 20 but never goes below 20. "0", "30w" and "-3" should leave 20. One more case should set the variable and call `Save` directly, expecting 20 again. The header's comment on `SaveNow` could later mention the variable; what it says about `Save` remains correct.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,17 @@
 
 // "YYYY-MM-DD_HH-MM-SS.ctp": 19 characters of time and the extension.
 const size_t kNameLength = 23;
+
+// The environment variable that says which recovery files SaveNow leaves:
+//   "50"   the 50 newest;
+//   "30d"  those of the last 30 days, and the kKept newest in any case;
+//   "all"  every one.
+// Unset or empty: the kKept newest.
+const char kKeepVariable[] = "CANTOREL_RECOVERY_KEEP";
+
+// The largest number the variable takes, of files or of days. So many days
+// back the year still has four digits, and names compare as times.
+const int kKeepLimit = 9999;
 
 bool IsRecoveryName(const std::string& name) {
     static const char shape[] = "dddd-dd-dd_dd-dd-dd.ctp";
@@ -37,6 +49,47 @@
     char name[64];
     std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S.ctp", &local);
     return name;
+}
+
+// Which recovery files stay: the `newest` newest, and also those named
+// `since` or later (empty: none for its age).
+struct Keep {
+    std::size_t newest = kKept;
+    std::string since;
+};
+
+// Reads a value of kKeepVariable into *keep, days counted back from `now`.
+// False, with *keep as it was, when the text is none of its forms.
+bool ParseKeep(std::string_view text, std::time_t now, Keep* keep) {
+    if (text == "all") {
+        keep->newest = std::numeric_limits<std::size_t>::max();
+        return true;
+    }
+    const bool days = !text.empty() && text.back() == 'd';
+    if (days) text.remove_suffix(1);
+    // Digits only: ParseInt would pass over whatever follows them.
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const int number = ParseInt(text);
+    if (number < 1 || number > kKeepLimit) return false;
+    if (days)
+        keep->since = NameFor(now - static_cast<std::time_t>(number) * (24 * 60 * 60));
+    else
+        keep->newest = static_cast<std::size_t>(number);
+    return true;
+}
+
+// What kKeepVariable asks for. A value that cannot be used is reported on
+// standard error and changes nothing.
+Keep KeepFromEnvironment(std::time_t now) {
+    Keep keep;
+    const char* value = std::getenv(kKeepVariable);
+    if (value && *value && !ParseKeep(value, now, &keep))
+        std::fprintf(stderr,
+                     "cantorel: %s is \"%s\", not \"all\" or a number from 1 to %d (of files, "
+                     "or of days with a \"d\" after it); the %zu newest recovery files are kept\n",
+                     kKeepVariable, value, kKeepLimit, kKept);
+    return keep;
 }
 
 // Every line break (CR LF, CR or LF) made the one character `with`.
@@ -71,10 +124,10 @@
     return out;
 }
 
-// Removes all but the `keep` newest recovery files of `folder`, never the
+// Removes the recovery files of `folder` that `keep` does not hold, never the
 // file named `spare`; files with other names are left alone, and so is a
 // folder that is a link (nothing is deleted through one).
-void PruneBut(const std::string& folder, std::size_t keep, const std::string& spare) {
+void PruneBut(const std::string& folder, const Keep& keep, const std::string& spare) {
     const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dfd < 0) return;
     DIR* d = fdopendir(dfd);
@@ -89,7 +142,9 @@
     std::sort(names.begin(), names.end());
     size_t left = names.size();
     for (const std::string& name : names) {
-        if (left <= keep) break;
+        if (left <= keep.newest) break;
+        // This one is recent enough, and so are all after it.
+        if (!keep.since.empty() && name >= keep.since) break;
         if (name == spare) continue;
         if (unlinkat(dfd, name.c_str(), 0) == 0 || errno == ENOENT) --left;
     }
@@ -128,7 +183,11 @@
     }
 }
 
-Error Save(const Songbook& book, const std::string& folder, std::time_t when, std::string* saved) {
+namespace {
+
+// Save, with `keep` saying which recovery files stay beside the new one.
+Error SaveKeeping(const Songbook& book, const std::string& folder, std::time_t when,
+                  const Keep& keep, std::string* saved) {
     if (const std::string why = LinkedFolder(folder); !why.empty()) return Error(why, folder);
     if (const int err = MakeFolders(folder, 0700))
         return Error("cannot make the folder " + folder + ": " + std::strerror(err), folder);
@@ -157,13 +216,22 @@
     }
     // The file just written is the newest unless the clock went back; it
     // stays either way.
-    PruneBut(folder, kKept, path.substr(folder.size() + 1));
+    PruneBut(folder, keep, path.substr(folder.size() + 1));
     if (saved) *saved = path;
     return Error();
 }
 
+}  // namespace
+
+// Always the kKept newest: the environment counts only for the user's own
+// folder (SaveNow).
+Error Save(const Songbook& book, const std::string& folder, std::time_t when, std::string* saved) {
+    return SaveKeeping(book, folder, when, Keep(), saved);
+}
+
 Error SaveNow(const Songbook& book) {
-    if (const Error e = Save(book, Folder(), std::time(nullptr))) {
+    const std::time_t now = std::time(nullptr);
+    if (const Error e = SaveKeeping(book, Folder(), now, KeepFromEnvironment(now), nullptr)) {
         std::fprintf(stderr, "cantorel: no recovery copy of the songbook was written: %s\n",
                      e.message.c_str());
         return e;
